The symbol flag decides whether a '+' or '*' on the main keyboard is typed, yet its rules are scattered through PanelKeyPolicy. One statement copies the flag, another sets it, and three separate switch branches clear it. A new key that types something can easily leave out the clearing, and the next '+' would then be typed by mistake. Please restructure the handling so that what sets the flag and what uses it up can each be read in one spot, and so that choosing an action no longer involves the flag's upkeep. Every key must keep its present decision.

PanelKeyPolicy does two jobs in one pass: it chooses the action for a key, and it maintains the symbol flag that the next key will find. The second job is spread over five assignments to d.symbolFlag. The flag is copied from the context, set to true ahead of the switch for Shift or the main '-', and set to false in the branch for '+', '-' and '*', in the Backspace branch and in the branch that ends in AppendText. To learn what happens to the flag for a given key, I have to follow the whole function.

The weakness is that clearing depends on each branch remembering to do it. A branch that says nothing about the flag keeps it, which is right for Delete and Insert but wrong for anything that types a character. If someone gives another key an AppendText action and forgets the assignment, this key still behaves correctly. The mistake only shows on the following key, where a main '+' is typed although nothing before it should allow that. The caller has to feed each decision's flag into the next context, so such a slip carries over from key to key.

Looking at the three clearing branches, I notice that the rule depends on the action and not on the key. The flag is used up by AppendText, by Backspace and by the three keypad actions SelectDialog, DeselectDialog and InvertMarks. The other actions leave it as it stands. That allows one function, symbolFlagAfter, which takes the chosen action and the flag that applied to the key, and returns the flag for the next key.

One case needs a check before I rely on this. The shared branch for '+', '-' and '*' clears the flag even when symbolAction returns None, while None in general must keep the flag. The two agree, because symbolAction ends by returning None only if its symbolFlag argument is false. Keeping a false flag and clearing it give the same value, so None needs no special treatment for these keys.

The setting side becomes symbolFlagForKey. It returns true for plain Shift, true for '-' without the keypad bit, and the carried flag otherwise. It has to run before the action is chosen, because the flag already applies to the key that sets it. This is why there are two functions and not one: the first supplies an input to the choice of action, and the second needs the result of that choice.

I consider sorting keys into a private enum first and deriving both the action and the flag from that. It would work, but it adds a second list of cases next to PanelKeyAction, and a reader would have to map one onto the other. PanelKeyAction already makes the distinctions that the flag needs. Moving the clearing to the caller is no option either, since the decision's symbolFlag is defined as the flag for the next key, and both the window code and the tests go through PanelKeyPolicy to get it.

In symbolFlagAfter I name all the enumerators and leave out a default label. A compiler with switch warnings enabled can then point at this function when PanelKeyAction grows, which is exactly the moment when somebody should decide whether the new action uses the flag up. The return after the switch covers the actions that keep the flag, and it also means that the function always returns a value.

Take Shift with the main '+' and a carried flag of false. Today the flag becomes true ahead of the switch, symbolAction returns AppendText, and the branch sets the flag back to false. With the new functions, symbolFlagForKey returns true, symbolAction again returns AppendText, and symbolFlagAfter returns false. If the main '+' comes without Shift and with a carried false, both forms give None and a flag of false. For the keypad '-' with a carried true, both give DeselectDialog and false.

Ctrl+Alt is the case where the order matters. The early return for OpenSeek comes before the flag is set, so Ctrl+Alt with the main '-' and a carried false gives OpenSeek and leaves the flag false. If I called symbolFlagForKey above that branch and used its result there, the flag would come out true. The branch therefore passes context.symbolFlag directly to symbolFlagAfter, which returns it unchanged for OpenSeek, and symbolFlagForKey is called only after that return.

At the end of PanelKeyPolicy there is a single assignment to d.symbolFlag after the switch, so the branches are left with the action and, for keys that the list handles itself, with handled. The fallback that sets handled to false keeps the action None from the default of PanelKeyDecision, and its flag therefore stays as symbolFlagForKey computed it. The signature and the two structures stay as they are, so callers need no adjustment.

Since no decision should differ, the existing tests ought to hold unchanged, though I still have to run them. The cases most worth pinning down are those where the two rules meet: Shift with the main '+', the main '-' without Shift, a keypad symbol with a carried true, Backspace with a carried true, and Ctrl+Alt with the main '-' and a carried false. Delete and Insert with a carried true should also be covered, because they show that the flag survives a key that types nothing.

@@ -3,6 +3,8 @@
  * applies. The decision carries the action, whether the list's own handling is skipped, and
  * whether the selection line is rewritten. The symbol flag comes in through the context and goes
  * out in the decision, so the caller must feed each decision's flag into the next key's context.
+ * What sets the flag stands in symbolFlagForKey, what uses it up in symbolFlagAfter; the switch in
+ * PanelKeyPolicy only picks the action.
  */
 #include "panels/keypolicy.h"
 
@@ -34,6 +36,42 @@
     return symbolFlag ? PanelKeyAction::AppendText : PanelKeyAction::None;
 }
 
+// The flag as it applies to the key itself: a key that sets the flag already finds it set, so
+// Shift with main '+' gives AppendText.
+bool symbolFlagForKey(int key, Qt::KeyboardModifiers mods, bool keypad, bool carried)
+{
+    if (mods == Qt::ShiftModifier)
+        return true;
+    // The main '-' needs no Shift to be typed; the keypad '-' does not set the flag.
+    if (key == Qt::Key_Minus && !keypad)
+        return true;
+    return carried;
+}
+
+// The flag for the next key, given the action of this one and the flag that applied to it. The
+// switch has no default, so that the compiler can warn about a new action without a rule.
+bool symbolFlagAfter(PanelKeyAction action, bool symbolFlag)
+{
+    switch (action) {
+    case PanelKeyAction::AppendText:
+    case PanelKeyAction::Backspace:
+    // The keypad keys type their character too, and use the flag up.
+    case PanelKeyAction::SelectDialog:
+    case PanelKeyAction::DeselectDialog:
+    case PanelKeyAction::InvertMarks:
+        return false;
+    case PanelKeyAction::None:
+    case PanelKeyAction::OpenSeek:
+    case PanelKeyAction::ClearCommandLine:
+    case PanelKeyAction::AppendName:
+    case PanelKeyAction::RunCommandLine:
+    case PanelKeyAction::OpenEntry:
+    case PanelKeyAction::ToggleMark:
+        break;
+    }
+    return symbolFlag;
+}
+
 bool printable(const QString& text)
 {
     // Exactly one ASCII character from space to '~'; an empty text or 'é' fails.
@@ -49,17 +87,15 @@
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
     const bool keypad = modifiers & Qt::KeypadModifier;
     PanelKeyDecision d;
-    d.symbolFlag = context.symbolFlag;
     if (mods == (Qt::ControlModifier | Qt::AltModifier) && key != Qt::Key_Control &&
         key != Qt::Key_Alt) {
         d.action = PanelKeyAction::OpenSeek;
+        // The carried flag is passed on: Ctrl+Alt with main '-' does not set it.
+        d.symbolFlag = symbolFlagAfter(d.action, context.symbolFlag);
         d.updateLine = false;
         return d;
     }
-    // The flag is set before the switch, so it already applies to this key: Shift with main '+'
-    // gives AppendText.
-    if (mods == Qt::ShiftModifier || (key == Qt::Key_Minus && !keypad))
-        d.symbolFlag = true;
+    const bool symbolFlag = symbolFlagForKey(key, mods, keypad, context.symbolFlag);
     switch (key) {
     case Qt::Key_Delete:
         d.action = PanelKeyAction::ClearCommandLine;
@@ -71,15 +107,13 @@
     case Qt::Key_Plus:
     case Qt::Key_Minus:
     case Qt::Key_Asterisk:
-        d.action = symbolAction(key, keypad, d.symbolFlag);
-        d.symbolFlag = false; // the keypad keys type their character too, and use the flag up
+        d.action = symbolAction(key, keypad, symbolFlag);
         break;
     case Qt::Key_Insert:
         d.action = context.hasCursor ? PanelKeyAction::ToggleMark : PanelKeyAction::None;
         break;
     case Qt::Key_Backspace:
         d.action = PanelKeyAction::Backspace;
-        d.symbolFlag = false;
         break;
     default:
         // Ctrl/Alt combinations and non-printable keys fall back to the list's handling, and the
@@ -89,9 +123,9 @@
             break;
         }
         d.action = PanelKeyAction::AppendText;
-        d.symbolFlag = false;
         break;
     }
+    d.symbolFlag = symbolFlagAfter(d.action, symbolFlag);
     return d;
 }
 
